The grey for mode buttons that are not chosen is spelled out several times in the winner check code, although a named constant for it exists, and the pink-or-grey choice is repeated per button. State each once, so the colours cannot drift apart. The colours shown must stay the same.

set_game_mode colours btn_single, btn_double and btn_blackout with three calls that differ only in the button and the GameMode it stands for. Each call repeats the same conditional between QEL_PINK and the literal "#475569". Further down, an anonymous namespace defines SLATE_GREY with that same literal, and its comment says that it is the grey of the mode buttons. The constant is defined after set_game_mode, so the function cannot use it. The link between the two therefore exists only in a comment, and changing the shade means finding four copies of the literal.

I move SLATE_GREY above set_game_mode, into a small anonymous namespace of its own, and let the function use it. Moving the whole later namespace up would also work, but it would pull the popup's layout helpers away from the popup code for the sake of one constant. For the repeated conditional, I prefer a local lambda that takes a button and its mode. Nothing outside set_game_mode needs that rule, and the three calls then show only which button belongs to which mode. The comment on the constant has to change as well, because the constant is now the source of the grey and no longer a copy of it.

The results stay the same. With GameMode::Double, the present code gives btn_double QEL_PINK, which is "#EC4899", and gives the other two buttons "#475569". The lambda compares the same two modes and yields the same three strings, in the same order of calls. With GameMode::Blackout, only btn_blackout turns pink, before and after. The calls before and after the colouring are not touched, so the night log and the players' view are still told first.

SLATE_GREY keeps its name, type and internal linkage, and it is now defined earlier in the file, so any later use of it still compiles. A test could set each of the three modes in turn and check that exactly one button is pink and the other two are slate grey.

@@ -39,6 +39,11 @@
     return popup_card_entry_.data();
 }
 
+namespace {
+// The grey of a mode button whose mode is not chosen; the popup's advance buttons share it.
+const QString SLATE_GREY = QStringLiteral("#475569");
+} // namespace
+
 // Stores the mode, tells the night log and the players' view, and colours the three mode buttons:
 // the chosen one pink, the others slate grey. The Guest Screen is redrawn only while its window
 // exists. The settings are then written so the mode is kept between runs.
@@ -46,10 +51,12 @@
     current_game_mode_ = mode;
     app_.night().mode_changed(mode);
     app_.players().show_changed();
-    set_button_colour(app_.ui().btn_single, mode == GameMode::Single ? QEL_PINK : QStringLiteral("#475569"));
-    set_button_colour(app_.ui().btn_double, mode == GameMode::Double ? QEL_PINK : QStringLiteral("#475569"));
-    set_button_colour(app_.ui().btn_blackout,
-                      mode == GameMode::Blackout ? QEL_PINK : QStringLiteral("#475569"));
+    const auto colour_mode_button = [mode](QPushButton* button, GameMode button_mode) {
+        set_button_colour(button, mode == button_mode ? QEL_PINK : SLATE_GREY);
+    };
+    colour_mode_button(app_.ui().btn_single, GameMode::Single);
+    colour_mode_button(app_.ui().btn_double, GameMode::Double);
+    colour_mode_button(app_.ui().btn_blackout, GameMode::Blackout);
     if (app_.guest_screen().window())
         app_.guest_screen().draw_static_elements();
     app_.insight().update();
@@ -57,9 +64,6 @@
 }
 
 namespace {
-// The same grey the mode buttons use for a mode that is not chosen.
-const QString SLATE_GREY = QStringLiteral("#475569");
-
 // The label's text also serves as its accessible name.
 QLabel* popup_label(QWidget* parent, const QString& text, const QFont& font, const QString& fg) {
     auto* l = new QLabel(text, parent);
